While the plug-in is fully bypassed, the tuner listens to the first input channel alone, so an instrument on the second input of a stereo track cannot be tuned. The bypassed tuner should hear both inputs when the output is stereo, as the IN meter already does.

Once bypass is on and bypassMix has reached 1, processBlock takes a short path that hands buffer.getReadPointer (0) straight to tuner.pushSamples. Just below, meters.processBypassedInput receives the second channel as well when ins and outs are both at least 2. An instrument on the second input therefore moves the IN meter while the tuner gets silence. The processed path probably feeds the tuner an average of both inputs, so switching bypass on would make a working tuner go quiet.

I want both consumers to work from the same choice of channels, so I take the two read pointers once, with in1 null unless input and output are both stereo. The tuner accepts one mono stream, and pushing the channels one after the other would splice unrelated samples together, so the two have to be averaged first. Averaging in place in the host buffer is not an option, because on this path that buffer is also the output. monoBuffer is an existing scratch buffer that the bypassed path leaves idle, so I can fold into it without allocating on the audio thread.

monoBuffer holds maxBlockSize samples and a host block may be longer, so the fold has to run in pieces. With a maxBlockSize of 512, a block of 1000 samples goes in as 512 and then 488. I also pass each sample through finiteOrZero, so the tuner now receives 0 in place of a NaN or an infinity. A mono input, or two inputs with a mono output, still uses the first channel alone.

Take a stereo block with 0.0 on the first input and 0.2 on the second: the tuner gets 0.0 today and 0.1 afterwards. With 0.2 on the first input and 0.0 on the second, it gets 0.2 today and 0.1 afterwards, which is the price of averaging. A test should bypass fully, turn tunerOn on, play a tone on the second input only and expect the tuner to detect it, including with a block longer than getChunkSize().

@@ -393,12 +393,27 @@
     // buffer as the output.
     if (bypassOn && bypassMix >= 1.0f)
     {
+        // The tuner and the IN meter listen to the same channels: the second input counts only when
+        // the output is stereo as well.
+        const float* in0 = buffer.getReadPointer (0);
+        const float* in1 = ins >= 2 && outs >= 2 ? buffer.getReadPointer (1) : nullptr;
+
         if (tunerOn.load (std::memory_order_relaxed) && ins >= 1)
-            tuner.pushSamples (buffer.getReadPointer (0), n);
+        {
+            // monoBuffer holds maxBlockSize samples, so a longer host block is folded in pieces.
+            float* mono = monoBuffer.data();
+            for (int start = 0; start < n; start += maxBlockSize)
+            {
+                const int count = juce::jmin (n - start, maxBlockSize);
+                for (int i = 0; i < count; ++i)
+                    mono[i] = finiteOrZero (in1 != nullptr ? 0.5f * (in0[start + i] + in1[start + i]) : in0[start + i]);
+                tuner.pushSamples (mono, count);
+            }
+        }
 
         // Nothing gates or compresses now, but the IN meter keeps following the input.
         if (ins >= 1)
-            meters.processBypassedInput (buffer.getReadPointer (0), ins >= 2 && outs >= 2 ? buffer.getReadPointer (1) : nullptr, n);
+            meters.processBypassedInput (in0, in1, n);
         // While bypassed, the gate shows closed and the gain reduction reads 0.
         meters.publishGateOpen (false);
         compressor.compGainReduction.store (0.0f, std::memory_order_relaxed);
